The picker tests never exercise three things a screen can ask of the dialog: a key taken from a column other than the first, a note that an empty list shows instead of its count, and `pick()`, which opens the picker and answers the key. A mistake in any of them would hand a screen the wrong key, or leave the clerk with a bare "0 item(s)", and this suite would still pass. Cover these cases, including the plain count when there is no note and an empty answer on Cancel. No test may wait for a person or leave anything behind for later tests.

The tests build the picker from a title and a source, as in `PickerDialog p("Fruit", &fruits)`, and read the choice through `chosenKey()` and `chosenValue()`. The constructor also takes a `keyColumn`, which defaults to 0, and the class offers `setEmptyNote()` and `pick()`. The suite uses none of these three, so a regression in them would pass unnoticed. They are also what a screen relies on when it wants more than the default list.

The key column is the simplest case. With the present construction, `chooseRow(2)` picks CHERRY and `chosenKey()` gives "C3", because column 0 holds the code. That result cannot tell a picker that respects `keyColumn` from one that always reads column 0. With the same source and a key column of 1, the same row has to give "CHERRY" as the key. I also check that `chosenValue(0)` still gives "C3", so that a picker which shifted its columns along with the key would be caught.

The opening comment says that `chosenKey()` takes the row's first column. That is only the default, and it becomes misleading once a test passes another column. I reword it to say that the first column is used unless the dialog is told another, and I mention that `pick()` is answered here by a responder instead of a person.

For the empty list I need two checks. Without a note, the count label should read "0 item(s)", and the search for "zzz" already produces an empty list, so one more check on `countLabel()` fits there. With a note, the label should show the note's text. The contract is conditional, since the note replaces the count only when the function answers a text, so a function that answers an empty string must bring "0 item(s)" back.

The note is meant to say what is missing from the database, so I would rather test it on a table with nothing entered than on a search that happens to miss. Searching `fruits` for "zzz" would give an empty list too, but it represents a mistyped search over a full table. A small source, `noFruits`, returns the two columns and no rows for any text. This keeps the case close to its purpose and does not depend on whether the note also applies to a non-empty search text.

Timing needs some care. The picker reads its list while it is being built, before a test can call `setEmptyNote()`. I do not want to assume that setting the note refreshes the label by itself, because the header does not promise it. The test therefore changes the search text to "a" and back to "", which causes a fresh read with the note in place and an empty search box. The label must then read "No fruit is entered yet." After the captured string is cleared, another search must give "0 item(s)".

A note must also stay out of the way when there is something to show. I give a picker over the normal fruits the same kind of note and search for "b", which leaves only BANANA. The label should read "1 item(s)". Without this check, an implementation that showed the note whenever one was set would satisfy the other expectations about the note's text.

`pick()` normally shows the dialog modally, so calling it directly in a test would wait for someone to answer. The class already provides `setAutoResponder()`, which makes `pick()` call a function with the filled picker instead of running the dialog. Driving the modal loop with a timer would also work, but it would add timing to a test that is only about the returned key. With a responder that chooses row 1, `pick()` should return "B2". With one that clicks `cmdCancel`, it should return an empty key. The first responder also checks that it receives three rows, since the picker is supposed to be filled by then.

The responder is static, so it outlives the picker it was set for. If a test set it and forgot to reset it, a later `pick()` in the same program would silently receive the old answer. A reset call at the end of the test body could be skipped by an early return from a fatal check, so I use a small scope class, `AutoResponder`, whose destructor clears it. It is not copyable, because a copy would clear the responder too early. It takes a `std::function` and moves it, so I include `<functional>` and `<utility>` directly.

In the `pick()` test, the second responder simply replaces the first, and both destructors leave the static empty. I use a separate picker for the cancelled case, so that the key chosen in the first half cannot affect the result of the second. All the expected values follow from the fruit list and from the class's stated contract, so the dialog itself should need no change.

@@ -2,7 +2,9 @@
  * Drives the picker dialog with a small list of fruits in place of a database. The dialog is given
  * a function that turns the search text into a recordset; it calls it once while being built and
  * again when the text changes, and fills its table from the answer. A choice is then read back
- * through chosenKey() and chosenValue(), which take the row's first and numbered columns.
+ * through chosenKey(), which takes the row's first column unless the dialog is told another, and
+ * chosenValue(), which takes a numbered one. pick() opens the dialog and answers the key; here a
+ * responder stands in for the person at the screen.
  */
 #include "platform/db/Error.h"
 #include "platform/suite/PickerDialog.h"
@@ -14,7 +16,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using suite::PickerDialog;
 
@@ -31,6 +35,25 @@
             rs.addRow({f.first, f.second});
     return rs;
 }
+
+// A table with nothing entered yet: the columns are there, but no text finds a row.
+db::Recordset noFruits(const QString &)
+{
+    return db::Recordset({"Code", "Name"});
+}
+
+// Answers pick() while it stands. The responder is static, so it is cleared at the end of the
+// scope, or a later test would be answered by it too.
+class AutoResponder {
+public:
+    explicit AutoResponder(std::function<void(PickerDialog &)> responder)
+    {
+        PickerDialog::setAutoResponder(std::move(responder));
+    }
+    ~AutoResponder() { PickerDialog::setAutoResponder({}); }
+    AutoResponder(const AutoResponder &) = delete;
+    AutoResponder &operator=(const AutoResponder &) = delete;
+};
 
 TEST(PickerDialogTest, SearchNarrowsTheListAndSelectChoosesTheRow)
 {
@@ -50,6 +73,7 @@
 {
     PickerDialog p("Fruit", &fruits);
     p.setSearchText("zzz");
+    EXPECT_EQ(p.countLabel()->text(), "0 item(s)");
     EXPECT_EQ(p.list()->rowCount(), 0);
     p.findChild<QPushButton *>("cmdSelect")->click(); // nothing to choose: stays open
     EXPECT_TRUE(p.chosenKey().isEmpty());
@@ -57,6 +81,15 @@
     p.findChild<QPushButton *>("cmdCancel")->click();
     EXPECT_EQ(p.result(), QDialog::Rejected);
     EXPECT_TRUE(p.chosenKey().isEmpty());
+}
+
+TEST(PickerDialogTest, TheKeyComesFromTheColumnAskedFor)
+{
+    PickerDialog p("Fruit", &fruits, 1);
+    p.chooseRow(2);
+    EXPECT_EQ(p.chosenKey(), "CHERRY");
+    // The other columns keep their numbers.
+    EXPECT_EQ(p.chosenValue(0), "C3");
 }
 
 TEST(PickerDialogTest, DoubleClickAndEnterChoose)
@@ -72,6 +105,40 @@
     // leaves.
     QTest::keyClick(q.searchBox(), Qt::Key_Return);
     EXPECT_EQ(q.chosenKey(), "A1");
+}
+
+TEST(PickerDialogTest, AnEmptyListShowsItsNoteInPlaceOfTheCount)
+{
+    QString note = "No fruit is entered yet.";
+    PickerDialog p("Fruit", &noFruits);
+    p.setEmptyNote([&] { return note; });
+    // Changing the text and changing it back reads the list again, now with the note in place.
+    p.setSearchText("a");
+    p.setSearchText("");
+    EXPECT_EQ(p.countLabel()->text(), "No fruit is entered yet.");
+    note.clear();
+    p.setSearchText("a");
+    EXPECT_EQ(p.countLabel()->text(), "0 item(s)");
+    // A list with rows is counted, note or not.
+    PickerDialog q("Fruit", &fruits);
+    q.setEmptyNote([] { return QString("No fruit is entered yet."); });
+    q.setSearchText("b");
+    EXPECT_EQ(q.countLabel()->text(), "1 item(s)");
+}
+
+TEST(PickerDialogTest, PickAnswersTheChosenKeyOrNothingOnCancel)
+{
+    PickerDialog p("Fruit", &fruits);
+    const AutoResponder choose([](PickerDialog &opened) {
+        EXPECT_EQ(opened.list()->rowCount(), 3);
+        opened.chooseRow(1);
+    });
+    EXPECT_EQ(p.pick(), "B2");
+    PickerDialog q("Fruit", &fruits);
+    // Takes the place of the first responder.
+    const AutoResponder cancel(
+        [](PickerDialog &opened) { opened.findChild<QPushButton *>("cmdCancel")->click(); });
+    EXPECT_TRUE(q.pick().isEmpty());
 }
 
 } // namespace
